In saved SVG graphs, a viewer without DejaVu Sans letters labels in its own font at whatever width that gives, so a long title or tick label can spill beyond its room. Labels made up of characters our font carries should keep the width the scene laid out.

Each text goes into the file with its position, `text-anchor`, font family, size and weight. The anchor holds one point of the line in place, but nothing states how long the line should be. If the viewer falls back to `sans-serif`, the line takes that font's advance widths and grows or shrinks away from the anchor. The scene lays its labels out in the carried face, so a wider fallback font can make neighbouring labels touch or push a title past the edge.

SVG has an attribute for this, `textLength`, and `FontFace::layOut` gives the kerned width of the line in the same face and size. I pair it with `lengthAdjust="spacingAndGlyphs"`, because the default adjusts only the gaps and would make letters overlap when the fallback font is wider. Writing the glyphs as outlines would fix the width too, but the text would stop being text, which this writer deliberately keeps. With DejaVu Sans installed, the stated width should be very close to the natural one, so the picture should hardly change.

The width must be left out in two cases. A line with no width, such as an empty string or one made only of control characters, would otherwise get a length of zero. A character that the carried face lacks is measured as the replacement glyph, while the viewer may well have the real character in some other font; forcing the replacement's width on it would distort the line. I therefore check the run for that glyph and leave such a line at its natural width. Bytes that are not UTF-8 fall under the same rule, which is harmless.

Take a label of size 12 whose run is 22.904 pixels wide. Today its element has `font-size="12"` and no length; with the change it also has `textLength="22.9"`, since `attribute` writes two decimals and drops trailing zeros. A Cyrillic title has no `textLength` today and still gets none. A test should compare the attribute with `FontFace::width` for a regular and a bold label, and check that it is absent for an empty text and for one with a character outside the face.

@@ -320,8 +320,26 @@
     out_ += "</g>\n";
   }
 
-  // Text stays text, anchored as the scene anchors it, so that a viewer
-  // lettering in another font keeps it in its place.
+  // The line's width in the carried face, for a viewer lettering in another
+  // font to fit it to. Left out where the line has none, and where the face
+  // lacks one of its characters: the width would be the replacement's, not
+  // that of the character a viewer may well have.
+  void textLength(const Text& text) {
+    const FontFace& face = FontFace::carried(text.style);
+    const TextRun run = face.layOut(text.text, text.size);
+    const int missing = face.glyphOf(replacement_character);
+    const bool lacking =
+        std::any_of(run.glyphs.begin(), run.glyphs.end(),
+                    [missing](const PlacedGlyph& placed) { return placed.glyph == missing; });
+    if (lacking || !(run.width > 0)) {
+      return;
+    }
+    attribute("textLength", run.width);
+    out_ += " lengthAdjust=\"spacingAndGlyphs\"";
+  }
+
+  // Text stays text, anchored as the scene anchors it and as wide, so that
+  // a viewer lettering in another font keeps it in its place.
   void writeShape(const Text& text, const ScenePrimitive& primitive) {
     if (!std::isfinite(text.at.x) || !std::isfinite(text.at.y)) {
       return;
@@ -335,6 +353,7 @@
     out_ += "\" font-family=\"DejaVu Sans, sans-serif\"";
     attribute("font-size", text.size);
     out_ += text.style == FontStyle::bold ? " font-weight=\"bold\"" : " font-weight=\"normal\"";
+    textLength(text);
     paint("fill", text.colour);
     clip(primitive);
     out_ += " xml:space=\"preserve\">";
